The control digit tests leave out domestic giro accounts. Check that a wrong bank or account digit and a too short account are refused, and that an IBAN is proposed only where it should be, because a wrong proposal would put a bad account number into payment data.

The opening comment of this test file names OIB, IBAN, EAN and payment references as the things built on control digits. Giro accounts are missing from that list, and no test here calls IsGiroAccountValid or ProposedIbanOfGiroAccount. Both are declared beside the functions already tested. Their contract is specific enough to pin: characters 7 and 18 are MOD 11,10 control digits, the eighth character is not examined, and a text shorter than 18 characters is refused. An IBAN is proposed only for a valid account, an empty IBAN input and installation country 1.

I want an account whose digits I can work out by hand. For bank digits 100100 the MOD 11,10 running value ends at 6, so the control digit is 11 - 6 = 5. For account digits 186300016 it ends at 1, and the resulting 10 is written as 0. That makes 1001005-1863000160 valid. Without its hyphen it is the 17-digit number behind HR1210010051863000160, so the proposed IBAN is a known value.

At present, an implementation that ignored character 18 would accept 1001005-1863000161 and nothing in this file would notice. With the new checks that account must be refused and must also give an empty proposal. Likewise, 1001006-1863000160 differs from the valid account only in the bank digit, so it shows that the first half is checked separately. Replacing the hyphen with a slash must still pass, and dropping the last digit leaves 17 characters, which must fail.

I keep validity and proposal in two tests, so a failure says which rule broke. In the proposal test each refusal changes a single condition: a filled IBAN input, country 3, or a wrong account digit. Direct expectations read better than a table here, because the proposal cases vary different arguments. The opening comment also has to mention giro accounts, and slightly shorter wording keeps that sentence on its line. Only tests and that comment change, so the program behaves as before.

@@ -1,5 +1,5 @@
 /*
- * Checks control digits and what is built on them: OIB, IBAN, EAN and payment references. Most
+ * Checks control digits and their uses: OIB, giro accounts, IBAN, EAN and payment references. Most
  * tests run a table of inputs through one function and compare the resulting text or verdict. The
  * weighted modulo 11 digits checked first turn up again inside the payment references, and the EAN
  * tests also watch the messages shown to the user.
@@ -105,6 +105,28 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(GetIbanRemainder(s(c.iban)), s(c.remainder)) << c.iban;
+}
+
+TEST(GiroAccount, checks_the_digits_of_bank_and_account)
+{
+    // Bank 100100 takes the digit 5 and account 186300016 the digit 0. The character between the
+    // two is not examined, and 17 characters are too few.
+    EXPECT_TRUE(IsGiroAccountValid(u"1001005-1863000160"_s));
+    EXPECT_TRUE(IsGiroAccountValid(u"1001005/1863000160"_s));
+    EXPECT_FALSE(IsGiroAccountValid(u"1001006-1863000160"_s));
+    EXPECT_FALSE(IsGiroAccountValid(u"1001005-1863000161"_s));
+    EXPECT_FALSE(IsGiroAccountValid(u"1001005-186300016"_s));
+}
+
+TEST(GiroAccount, proposes_an_iban_for_an_empty_input_in_croatia_only)
+{
+    // A filled IBAN input, another country and a wrong account digit each give no proposal.
+    const QString account = u"1001005-1863000160"_s;
+    const QString iban = u"HR1210010051863000160"_s;
+    EXPECT_EQ(ProposedIbanOfGiroAccount(account, QString(), 1), iban);
+    EXPECT_EQ(ProposedIbanOfGiroAccount(account, iban, 1), QString());
+    EXPECT_EQ(ProposedIbanOfGiroAccount(account, QString(), 3), QString());
+    EXPECT_EQ(ProposedIbanOfGiroAccount(u"1001005-1863000161"_s, QString(), 1), QString());
 }
 
 TEST(Ean, accepts_correct_codes_and_untested_short_ones)
